The internal resampling code in engine/Resample.cpp is harder to follow than its job warrants. The size check and the shared copy routine each take a long run of bare `int` arguments that are easy to swap by mistake. The copy routine is also a template, although it only ever moves bytes, and it has two separate copy loops that do their own offset arithmetic. Please simplify this internal code so that the sizes travel together and there is one path through the rows. Public signatures, accepted sizes and returned pixels must stay as they are, and same-size copies should still move whole rows.

The core of this code is `ResampleInto`, which takes ten parameters: the output, the source pixels, the pixel width, and then seven plain `int` values from `stride` to `nh`. `SizesAccepted` takes almost the same run, eight `int` values with `height` included. `ResampleImage` and `ResamplePixels` each spell that run out twice, once for the check and once for the copy. The two lists differ only by `height`, which makes the calls look alike without being alike.

The risk is in maintenance. All these values have the same type, so the compiler accepts a call with `sw` and `sh` swapped, or with `nw` in the place of `sw`. Nothing is wrong today, because the present calls pass the values in the right order. However, any further change to the routine means matching positions by eye across two declarations and four calls.

The second weakness is the `Pixel` template parameter. `ResampleInto` uses it only for the type of `out`, and it casts `out` to `std::uint8_t*` before doing anything with it. The pixel width that drives the copying is the run-time `bytes_per_pixel`. The template therefore produces one body for `std::uint32_t` and another for `std::uint8_t` that do the same work, and it suggests a type dependence that does not exist.

The third weakness is that there are two copy loops. When `sw == nw && sh == nh`, the routine copies the rectangle row by row and computes both the source and the destination offset from `j`. Otherwise it builds `columns` and `rows` and copies pixel by pixel, advancing a `dest` pointer. The row stepping is thus written twice, in two styles, each with its own casts to `std::size_t`.

I want one small struct, `ScaleRequest`, that holds the eight values. `ResampleImage` and `ResamplePixels` each fill it once, and both helpers take it by const reference. The order of the values then matters in only one expression per public function, and inside the helpers every use is by name. The struct stays in the unnamed namespace, so the public functions keep their parameter lists and no caller has to change. `ResampleInto` does not need `height`, but carrying it along is cheaper than having a second struct without it.

The copy routine becomes an ordinary function that writes to a `std::uint8_t*`. `ResamplePixels` already has such a buffer. `ResampleImage` has a vector of `std::uint32_t`, so it now does the cast of `out.data()` itself, next to the cast it already does for `pixels`. The bytes reach the same storage as before, through the same kind of pointer, so neither aliasing nor alignment changes.

For the loops, I notice that the same-size branch is a special case of the general one. `SourceIndexes` works with a 10-bit step, and when the source and new sizes are equal that step is exactly 1024, so new index `i` maps to source index `first + i`. The general row lookup therefore gives the right rows for the same-size case too. I still check this against the body of `SourceIndexes`, since the merge depends on it. What remains worth keeping from the special branch is the single `std::memcpy` per row, and that needs only `sw == nw`, because equal widths make the source columns consecutive whatever the heights are.

Take a one-byte source with `stride` 4 whose bytes are numbered 0 to 15, and ask for the rectangle at `sx` 1, `sy` 1 with `sw` 2 and `sh` 2 at the new size 2 by 2. The present code takes the same-size branch, copies two bytes from offset 5 and two from offset 9, and returns 5, 6, 9, 10. The new code looks up rows 1 and 2, which start at offsets 4 and 8, adds `sx`, and copies two bytes from each. The result is again 5, 6, 9, 10.

Now take equal widths with different heights: `sw` and `nw` both 4, `sh` 2 and `nh` 4, with one-byte pixels. At present the heights differ, so the routine goes through the pixel loop and makes 16 copies of one byte each. With the new condition it makes 4 copies of four bytes each. The row step is 512, which selects the source rows at offsets 0, 0, 1, 1 from `sy` in both versions, so the output is identical and only the number of `std::memcpy` calls changes.

There is one small cost. A same-size copy needs no index vectors today, and after this it builds both `columns` and `rows`, with `columns` going unused whenever the widths match. That is one `int` per new column and one per new row, which is usually little beside the pixels themselves. I could build `columns` only when the widths differ, but that brings back a branch for a minor saving. Dropping the whole-row copy altogether would be simpler still, but it would turn the plain same-size copy into a loop over single pixels, which is a poor trade.

The checks must keep their exact meaning. `SizesAccepted` still multiplies `nw` by `nh` in 64 bits before comparing with `kMaxResamplePixels`, and it still adds `sx` to `sw` and `sy` to `sh` in 64 bits before comparing with `stride` and `height`. `ResampleImage` and `ResamplePixels` still test `pixels` first and return an empty vector on rejection. Filling the struct before the check is harmless, because it only copies integers. Inside `ResampleInto` I convert `bytes_per_pixel` to `std::size_t` once, so every offset product is computed in that type without a cast at each use.

Since no result is meant to change, the useful tests pin the output down. One should copy a same-size rectangle with nonzero `sx` and `sy` from a source whose stride is wider than the rectangle, which would expose a lost column offset. One should keep the width and change the height, because that case moves to the whole-row copy. One should change the width and keep the height, so that the pixel loop runs with consecutive rows. Running these through `ResamplePixels` for pixel widths 1, 2 and 4, and through `ResampleImage` as well, covers the shared routine from both callers.

@@ -13,16 +13,24 @@
 
 namespace {
 
-bool SizesAccepted(int stride, int height, int sx, int sy, int sw, int sh, int nw, int nh)
+// What one call asks for, counted in pixels. Fill it in this order.
+struct ScaleRequest {
+    int stride, height; // the whole source
+    int sx, sy, sw, sh; // the rectangle to read from it
+    int nw, nh;         // the size to make
+};
+
+bool SizesAccepted(const ScaleRequest& r)
 {
     // The product is taken in 64 bits, so two large sizes cannot overflow int before the limit is
     // tested.
-    if (nw <= 0 || nh <= 0 || static_cast<std::int64_t>(nw) * nh > kMaxResamplePixels)
+    if (r.nw <= 0 || r.nh <= 0 || static_cast<std::int64_t>(r.nw) * r.nh > kMaxResamplePixels)
         return false;
     // The rectangle must lie wholly inside the source: with stride 100 and sx 90, sw 10 passes and
     // 11 fails.
-    return sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && static_cast<std::int64_t>(sx) + sw <= stride &&
-           static_cast<std::int64_t>(sy) + sh <= height;
+    return r.sx >= 0 && r.sy >= 0 && r.sw > 0 && r.sh > 0 &&
+           static_cast<std::int64_t>(r.sx) + r.sw <= r.stride &&
+           static_cast<std::int64_t>(r.sy) + r.sh <= r.height;
 }
 
 // Source column (or row) of each new column: the 10-bit step, capped at the last one.
@@ -40,32 +48,26 @@
 
 // Checks nothing itself: callers must have passed SizesAccepted and sized out for nw * nh pixels
 // of bytes_per_pixel bytes.
-template <typename Pixel>
-void ResampleInto(Pixel* out, const std::uint8_t* pixels, int bytes_per_pixel, int stride, int sx, int sy,
-                  int sw, int sh, int nw, int nh)
+void ResampleInto(std::uint8_t* out, const std::uint8_t* pixels, int bytes_per_pixel, const ScaleRequest& r)
 {
-    const std::size_t row_bytes = static_cast<std::size_t>(stride) * bytes_per_pixel;
-    if (sw == nw && sh == nh) {
-        // Same size: the rectangle row by row.
-        for (int j = 0; j < nh; ++j)
-            std::memcpy(reinterpret_cast<std::uint8_t*>(out) +
-                            static_cast<std::size_t>(j) * nw * bytes_per_pixel,
-                        pixels + (sy + j) * row_bytes + static_cast<std::size_t>(sx) * bytes_per_pixel,
-                        static_cast<std::size_t>(nw) * bytes_per_pixel);
-        return;
-    }
-    std::vector<int> columns = SourceIndexes(sx, sw, nw);
-    std::vector<int> rows = SourceIndexes(sy, sh, nh);
-    auto* dest = reinterpret_cast<std::uint8_t*>(out);
-    for (int j = 0; j < nh; ++j) {
-        const std::uint8_t* row = pixels + rows[static_cast<std::size_t>(j)] * row_bytes;
-        for (int i = 0; i < nw; ++i) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel);
+    const std::size_t row_bytes = r.stride * pixel_bytes;
+    const std::size_t out_row_bytes = r.nw * pixel_bytes;
+    const std::vector<int> columns = SourceIndexes(r.sx, r.sw, r.nw);
+    const std::vector<int> rows = SourceIndexes(r.sy, r.sh, r.nh);
+    for (int source_row : rows) {
+        const std::uint8_t* row = pixels + source_row * row_bytes;
+        if (r.sw == r.nw) {
+            // Same width: the source columns are consecutive, so one copy takes the whole row.
+            std::memcpy(out, row + r.sx * pixel_bytes, out_row_bytes);
+            out += out_row_bytes;
+            continue;
+        }
+        for (int source_column : columns) {
             // Copying whole pixels as bytes keeps palette indexes intact and needs no alignment of
             // the source.
-            std::memcpy(
-                dest, row + static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]) * bytes_per_pixel,
-                static_cast<std::size_t>(bytes_per_pixel));
-            dest += bytes_per_pixel;
+            std::memcpy(out, row + source_column * pixel_bytes, pixel_bytes);
+            out += pixel_bytes;
         }
     }
 }
@@ -75,11 +77,12 @@
 std::vector<std::uint32_t> ResampleImage(const std::uint32_t* pixels, int stride, int height, int sx, int sy,
                                          int sw, int sh, int nw, int nh)
 {
-    if (!pixels || !SizesAccepted(stride, height, sx, sy, sw, sh, nw, nh))
+    const ScaleRequest request{stride, height, sx, sy, sw, sh, nw, nh};
+    if (!pixels || !SizesAccepted(request))
         return {};
     std::vector<std::uint32_t> out(static_cast<std::size_t>(nw) * nh);
-    ResampleInto(out.data(), reinterpret_cast<const std::uint8_t*>(pixels), 4, stride, sx, sy, sw, sh, nw,
-                 nh);
+    ResampleInto(reinterpret_cast<std::uint8_t*>(out.data()),
+                 reinterpret_cast<const std::uint8_t*>(pixels), 4, request);
     return out;
 }
 
@@ -95,12 +98,13 @@
 std::vector<std::uint8_t> ResamplePixels(const std::uint8_t* pixels, int bytes_per_pixel, int stride,
                                          int height, int sx, int sy, int sw, int sh, int nw, int nh)
 {
+    const ScaleRequest request{stride, height, sx, sy, sw, sh, nw, nh};
     if (!pixels || (bytes_per_pixel != 1 && bytes_per_pixel != 2 && bytes_per_pixel != 4) ||
-        !SizesAccepted(stride, height, sx, sy, sw, sh, nw, nh))
+        !SizesAccepted(request))
         return {};
     // The size is in bytes, unlike ResampleImage, where each element is a pixel.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * bytes_per_pixel);
-    ResampleInto(out.data(), pixels, bytes_per_pixel, stride, sx, sy, sw, sh, nw, nh);
+    ResampleInto(out.data(), pixels, bytes_per_pixel, request);
     return out;
 }
 
